The language server benchmark prints a time for each request and each change without looking at what the server did. A request answered with an error, or a change that is never analysed, still yields a good-looking figure, and the program exits with 0. The bursts of 50 changes also always end on the same text, so a later burst may leave the server nothing new to analyse. Printed figures should stand for the work they name: when a request gets no result, or changes go without analyses, say so on standard error and exit with 1. Timings must not include the checking.

The benchmark's figures are only worth reading if the server really did what each line says. At present nothing checks that. The callback given to `server` adds `body.size()` to `replies` and drops the body, the callback given to `longServer` ignores its argument, and `main` ends with a plain `return 0`. A server that refuses everything quickly would therefore look like a very fast server.

The request loop shows the problem most clearly. It sends the same `body` `runs` times and prints the median with `(replies - before) / runs` as the reply size. Suppose the server answers a method with an error of 80 bytes. With 50 runs, `replies` grows by 4000, and the line shows a very small time and "reply 80 bytes". That looks like a short answer, and a reader has to guess that it is an error. With the check, the same line is still printed, but the message the server sent follows on standard error and the exit status becomes 1.

The change timings have the same weakness in another form. A `didChange` is a notification, so the server sends no reply that could carry an error. If the server drops the change, `receive` and `idle` return almost at once and the median looks excellent. The text of the printed line names analysis and diagnostics, yet the loop does nothing to confirm that an analysis took place.

The memory figure suffers most from this. It compares the heap before and after `changes` edits, and a flat heap is the good result. Dropped changes would also give a flat heap, so a broken server would pass as one that does not leak. The count of analyses is what separates the two cases.

For requests, I have to look at the reply itself. I could parse every message in the callback, but the callback runs inside the timed lambda, so parsing would count towards the figure. Even copying a large semantic tokens reply would add to it. So the callback goes on counting bytes, and it stores the messages only while a `keep` flag is set, which is never the case during a timing.

The check then sends the same request once more, untimed, and examines the answer. I place this call after the timing rather than before it, because a request sent beforehand could warm something up and change the first timed run. That matters most when `runs` is 1, where the first run is the figure. The document does not change between the timed requests and the extra one, so the answer to the extra one is good evidence for the others.

The check looks for a message whose `id` is the request's and requires a `result` member. A JSON-RPC reply carries either a result or an error, so this separates the two. I accept a null result on purpose: signature help at a name outside any argument list may properly answer null, and the printed reply size already shows such a short answer. Messages without the matching id, such as published diagnostics, are passed over. If no message matches, the check reports that no reply came.

For changes, `Server` already offers `analysesRun()`, the number of analyses made so far. Reading it before a group of changes and again afterwards gives the number made in between. With 50 runs the difference should be at least 50, and a difference of 0 is reported as 0 analyses where 50 were due. I compare with "at least" because one flush may probably run more than one analysis, for instance when it looks for a program that includes the document. An exact count would fail a server that is working properly.

The burst needs more than a counter. It sends `i % 2 ? longA : longB` for `i` from 0 to 49, so each burst ends on `longA`. From the second burst on, the text waiting at the hover is the same as the one analysed for the previous hover. Whether the server then repeats the analysis is something I would have to check, but the benchmark should not depend on it. If the server skipped it, the median would mostly describe hovers that had nothing to compile.

The number of runs makes it worse. The edits timed just before leave `other` true after an odd count, meaning that `longA` was the last text sent. With `runs` equal to 1, the single burst then also ends on `longA`, so even that first burst may bring nothing new. With 50 runs the first burst ends on a new text, but the other nine do not.

The flag `other` already records which text the server has, so the burst can go on using it. It flips `other` once per burst and sends `longA` where `(i % 2 == 1) == other` holds. After 50 runs `other` is false, so the first burst makes it true and ends on `longA` at `i` = 49. The second burst makes it false and ends on `longB`. After one run `other` is true, so the burst ends on `longB`. Each burst therefore ends on a text that differs from the one analysed last, and the check can require at least one analysis per burst.

Within a burst the two texts still alternate, and there are still 50 changes followed by one hover, so the amount of work sent is the same. The first change of a burst may now repeat the text the server already has, as it also could before. That is harmless, because the changes after it replace it before the hover is answered. `longA` and `longB` differ by one final newline, so mixing them in one median does not distort it.

In the memory part, the counter is read after the warm-up and the comparison is made after the final heap and resident readings are printed, so the check allocates nothing between the two readings. The check on a request moves the stored messages into a local vector, so no reply stays on the heap afterwards. The warm-up loop is left out of the count because its first change can repeat the text sent last by the timed edits.

A failure does not stop the program: the remaining figures are still printed and the exit status reports the problem at the end. Standard output keeps its present lines, so anything that reads them goes on working. A test should run the benchmark with small arguments such as 1 and 1 and expect exit status 0 with nothing on standard error. A method name the server does not know, put temporarily into the request list, should give exit status 1 and a message that names the method.

@@ -54,6 +54,59 @@
     return m;
 }
 
+// What a server has sent: the bytes of it all and, while `keep` is set, the messages themselves.
+// Keeping a message copies it, so `keep` stays off while anything is timed.
+struct Output {
+    size_t bytes = 0;
+    bool keep = false;
+    std::vector<std::string> kept;
+
+    void take(const std::string& body) {
+        bytes += body.size();
+        if (keep) kept.push_back(body);
+    }
+};
+
+// How many checks found a figure that is not of the work it names; any makes the exit status 1.
+int failures = 0;
+
+// The run goes on after a failure, so that the other figures are still printed.
+void fail(const std::string& what, const std::string& why) {
+    fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
+
+// Sends a request that has been timed once more, untimed, and fails unless the server answers it
+// with a result: an error is often sent faster than an answer and would pass for a good time. A
+// null result is an answer like any other.
+void checkAnswered(Server& server, Output& output, const std::string& what, const std::string& body,
+                   int id) {
+    output.kept.clear();
+    output.keep = true;
+    server.receive(body);
+    output.keep = false;
+    // Moved out, so that no message stays on the heap for the memory figures.
+    std::vector<std::string> messages = std::move(output.kept);
+    output.kept.clear();
+    for (const std::string& sent : messages) {
+        json reply = json::parse(sent, nullptr, false);
+        // Notifications, such as published diagnostics, have no id.
+        if (!reply.is_object() || !reply.contains("id") || reply["id"] != json(id)) continue;
+        if (!reply.contains("result")) fail(what, "not answered with a result: " + sent);
+        return;
+    }
+    fail(what, "no reply to the request");
+}
+
+// Fails when the server has made fewer than `due` analyses since its count stood at `before`. A
+// change is a notification, so no reply tells that it was dropped. More analyses than due are no
+// failure.
+void checkAnalysed(const Server& server, long before, long due, const std::string& what) {
+    long made = server.analysesRun() - before;
+    if (made < due)
+        fail(what, std::to_string(made) + " analyses made where " + std::to_string(due) + " were due");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +130,9 @@
     printf("analysis in process (compile and record):  %.2f ms (median of %d)\n", analysis, runs);
 
     // Declared before the server because the server's callback adds to it by reference. Only the
-    // byte count of the output is kept.
-    size_t replies = 0;
-    Server server([&](const std::string& body) { replies += body.size(); });
+    // byte count is kept, except while checkAnswered looks at a reply.
+    Output output;
+    Server server([&](const std::string& body) { output.take(body); });
     server.receive(message("initialize", {{"capabilities", json::object()}}, 1).dump());
     server.receive(message("textDocument/didOpen",
                            {{"textDocument", {{"uri", uri}, {"languageId", "pgm"}, {"version", 1}, {"text", big}}}})
@@ -97,11 +150,13 @@
                                                              {"contentChanges", json::array({{{"text", big}}})}})
                               .dump();
     bool flip = false;
+    long analysed = server.analysesRun();
     double change = medianMs(runs, [&] {
         server.receive((flip = !flip) ? changeA : changeB);
         server.idle();
     });
     printf("didChange through the server (JSON in, analysis, diagnostics out):  %.2f ms\n", change);
+    checkAnalysed(server, analysed, runs, "didChange through the server");
 
     // requests at a name in the main statement part: the last "G0" of the text
     size_t at = big.rfind("G0");
@@ -119,9 +174,12 @@
         std::string body = message(method, params, 7).dump();
         // The growth of the byte count over the runs, divided by their number, gives the size of
         // one reply, as the same body is sent in each run.
-        size_t before = replies;
+        size_t before = output.bytes;
         double ms = medianMs(runs, [&] { server.receive(body); });
-        printf("%-28s %.3f ms (reply %zu bytes)\n", method, ms, (replies - before) / static_cast<size_t>(runs));
+        printf("%-28s %.3f ms (reply %zu bytes)\n", method, ms,
+               (output.bytes - before) / static_cast<size_t>(runs));
+        // After the timing, so that the extra request does not warm up the first run.
+        checkAnswered(server, output, method, body, 7);
     }
 
     // long sources: an edit to its diagnostics at 20 000 and 40 000 lines,
@@ -129,7 +187,8 @@
     for (int lines : {20000, 40000}) {
         const std::string program = pgmc::bench::longSourceProgram(lines);
         const std::string longUri = "file:///bench/LONG" + std::to_string(lines) + ".src";
-        Server longServer([](const std::string&) {});
+        Output longOutput;
+        Server longServer([&](const std::string& body) { longOutput.take(body); });
         longServer.receive(message("initialize", {{"capabilities", json::object()}}, 1).dump());
         longServer.receive(message("textDocument/didOpen", {{"textDocument", {{"uri", longUri}, {"text", program}}}}).dump());
         longServer.idle();
@@ -140,12 +199,15 @@
         std::string longB = message("textDocument/didChange",
                                     {{"textDocument", {{"uri", longUri}}}, {"contentChanges", json::array({{{"text", program}}})}})
                                 .dump();
+        // whether the server has longA, the text with the extra newline
         bool other = false;
+        long longAnalysed = longServer.analysesRun();
         double ms = medianMs(runs, [&] {
             longServer.receive((other = !other) ? longA : longB);
             longServer.idle();
         });
         printf("didChange at %d lines (%zu bytes), to diagnostics:  %.2f ms\n", lines, program.size(), ms);
+        checkAnalysed(longServer, longAnalysed, runs, "didChange at " + std::to_string(lines) + " lines");
         if (lines != 40000) continue;
         std::string hover = message("textDocument/hover", {{"textDocument", {{"uri", longUri}}},
                                                           {"position", {{"line", 1}, {"character", 0}}}},
@@ -153,13 +215,21 @@
                                 .dump();
         // One burst is 50 changes, so fewer are timed: the default 50 runs give 10 bursts, and max
         // keeps at least one.
-        double burst = medianMs(std::max(1, runs / 5), [&] {
+        int bursts = std::max(1, runs / 5);
+        longAnalysed = longServer.analysesRun();
+        double burst = medianMs(bursts, [&] {
             // There is no idle() between these changes, unlike in the runs above, so the hover
-            // comes straight after the whole burst. The last change, i = 49, is longA.
-            for (int i = 0; i < 50; ++i) longServer.receive(i % 2 ? longA : longB);
+            // comes straight after the whole burst. The last change, i = 49, is longA when `other`
+            // is now true and longB when not: never the text analysed last, so that each hover
+            // has a new text to wait for.
+            other = !other;
+            for (int i = 0; i < 50; ++i) longServer.receive((i % 2 == 1) == other ? longA : longB);
             longServer.receive(hover);
         });
         printf("50 changes at once at %d lines, then a hover answered:  %.2f ms\n", lines, burst);
+        // One analysis a burst is enough: the texts before its last need none.
+        checkAnalysed(longServer, longAnalysed, bursts, "50 changes at once");
+        checkAnswered(longServer, longOutput, "hover after 50 changes", hover, 9);
     }
 
     // memory across many changes, alternating two texts
@@ -177,6 +247,8 @@
     // that objects are being retained.
     size_t heapWarm = mallinfo2().uordblks;
     long rssWarm = statusKb("VmRSS:");
+    // The warm-up is not counted: its first change may repeat the text the server already has.
+    analysed = server.analysesRun();
     auto start = Clock::now();
     for (int i = 0; i < changes; ++i) edit(i);
     double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -187,5 +259,7 @@
     printf("%d changes of BIGCODE in %.1f s: heap in use %zu KB -> %zu KB, resident %ld KB -> %ld KB "
            "(peak %ld KB)\n",
            changes, total, heapWarm / 1024, heapEnd / 1024, rssWarm, rssEnd, statusKb("VmHWM:"));
-    return 0;
-}
+    // Changes that were dropped would leave the heap as flat as a server without leaks does.
+    checkAnalysed(server, analysed, changes, "changes of BIGCODE");
+    return failures ? 1 : 0;
+}
